The test environment's SetUp opens four blocks inside one another just to hold four traces at once, and it keeps a result array as a class member though only one short block uses it. Make this warm-up simpler to read, with the same effect.

SetUp does two small jobs. It constructs a ScopedFakeTestPartResultReporter and lets it go at once, then it opens traces so that GoogleTest's trace stack already has room before any test uses it. Both are written in more structure than they need. The traces sit in a ladder of blocks four levels deep, although nothing depends on the levels. The array handed to the reporter is the member results_, with a private section of its own, although the reporter that takes its address lives only inside one block.

The nesting is unnecessary because SCOPED_TRACE builds its variable name from the line number, so several of them can stand in one scope as long as each is on its own line. What matters is how many traces are alive at the same moment. With the blocks, the depth rises from 1 to 4 and falls back as each block closes. With four consecutive statements it also rises from 1 to 4, and all four end when SetUp returns. The stack reaches the same depth, so it keeps the same room. A loop would not do, because a trace declared in its body ends with each pass and the depth would never exceed 1.

The array can be a local in the reporter's block, provided it is declared before the reporter. Locals are destroyed in reverse order, so the reporter goes first and never holds a pointer to a dead array. No assertion runs in that block, so the array stays empty: as a member it holds 0 results until the environment is deleted, and as a local it holds 0 results and is gone at the closing brace. I keep the block itself, because it hands reporting back before the traces start.

The present comment says that no test's trace grows the stack, which promises more than four open traces can guarantee, since a test that nests deeper could still grow it. I state the number and the limit instead, which also tells the next reader why the same statement appears four times. No new test is needed, because this code runs as a global environment ahead of the tests in any program that links it. The existing effect tests, together with a clean program exit, are the check that matters.

@@ -24,22 +24,17 @@
  public:
   void SetUp() override {
     {
+      ::testing::TestPartResultArray results;
       ::testing::ScopedFakeTestPartResultReporter reporter(
-          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results_);
+          ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
     }
-    // Room for nested traces, so that no test's trace grows the stack.
+    // Four traces open at once, so that a test which nests up to four does
+    // not grow the stack.
     SCOPED_TRACE("");
-    {
-      SCOPED_TRACE("");
-      {
-        SCOPED_TRACE("");
-        { SCOPED_TRACE(""); }
-      }
-    }
+    SCOPED_TRACE("");
+    SCOPED_TRACE("");
+    SCOPED_TRACE("");
   }
-
- private:
-  ::testing::TestPartResultArray results_;
 };
 
 [[maybe_unused]] ::testing::Environment* const kHarnessState =
